The batch tables hold one file path per cell, but the table has no clipboard handling of its own for a block of cells. A list of paths taken from a spreadsheet or text file has to be entered cell by cell. Outside cell editing, the standard copy, cut and paste keys should work on blocks: tabs separate columns and line breaks separate rows. Pasting starts at the top-left selected cell, or at the current cell if none is selected, and adds rows as needed. Text beyond the last column is ignored. A paste or cut counts as one user edit.

Outside editing, keyPressEvent acts only on Delete and Backspace, which call ClearSelectedCells. Every other key goes to QTableWidget::keyPressEvent. As far as I know, the Qt base class answers the copy key with the text of the current cell alone and does nothing useful for cut or paste. So the table lets a user select a block of cells and clear it, but offers no way to move that block or to bring one in from elsewhere.

This matters because the cells are file paths, and the batch dialogs read them row by row with GetRowCountUsed and GetCell. Such lists usually exist already in a spreadsheet or a text file. The natural exchange format is plain text with tabs between columns and line breaks between rows, since spreadsheets generally write and read it.

The obvious way to paste is to call SetCell for each pasted cell, but SetCell runs Tidy after every write, and Tidy drops empty rows inside the table. That shifts the rows while the block is still being written. Take a one-column table with rows a, b, c and the empty last row, and paste p, a blank line and q at the first row. The blank line empties b, Tidy removes that row, c moves up, and q lands below c. The result is p, c, q, so c survives although the block covered it.

I therefore want the whole block written while m_bTidying is set, followed by a single Tidy. For that I take the part of SetCell that grows the table and creates a missing item, and make it a file-local function, PutText. SetCell keeps its range check, its use of the flag and its final Tidy, so its callers get the same result as before. With the same example, the paste writes p, an empty text and q over a, b and c, and the one Tidy at the end leaves p, q and the empty last row.

All of this can live in file-local functions and in the existing keyPressEvent override, so the class declaration stays as it is. A public paste method would be an alternative, but it would need a new declaration, and only the keyboard needs the operation. QKeyEvent::matches with the standard key sequences is better than testing for Control plus a letter, because it follows the platform's own bindings.

For copying, I take the smallest rectangle around the selected cells, because ExtendedSelection allows selections with gaps. A cell inside the rectangle that is not selected becomes an empty field, so the columns stay aligned and no unselected text leaks into the clipboard. Selecting a.fits in column 0 and d.fits in column 1 of the same row gives those two names with a tab between them. If nothing is selected, copy and cut still reach the base class, as they do now. Cutting copies in the same way and then calls ClearSelectedCells, which already tidies the table and emits tableEdited once.

Pasting starts at the top-left corner of the same rectangle. The current cell alone is a poor anchor, because after a drag it is probably the cell where the drag ended. It serves only when the selection is empty, and if there is no current cell either, the paste does nothing. Pasting a.fits and b.fits on two lines into an empty table with the cursor in its only row fills rows 0 and 1. Tidy then appends the empty row, and GetRowCountUsed gives 2.

The parsing needs a few decisions. Windows line ends are reduced to a plain newline, and one newline at the end of the text is dropped, because spreadsheets usually end the last row with one. A blank line in the middle still counts as a row, since it may be a deliberate gap in a copied column. Short lines write only the fields they have, and fields past the last column are ignored rather than wrapped. Clipboard text that is empty, or only one line end, changes nothing and emits nothing. One asymmetry remains: a single column copied with an empty last cell ends in a newline, so pasting it back leaves out that last cell.

The order of the checks matters as well. On some platforms Shift+Delete is a standard binding for cut, but today it takes the Delete branch and only clears. I leave the Delete check first, so that key keeps its behaviour. The clipboard branch has the same state() guard as the Delete branch, so a cell that is being edited keeps its usual text copy and paste.

Since m_bTidying silences the itemChanged handler during the paste, the signal has to be sent explicitly once afterwards, just as ClearSelectedCells does. A dialog that refreshes its state on tableEdited then reacts to the finished block and not to each cell. The comment at the top of the source names the sources of tableEdited, so it should mention cutting and pasting too.

A test should send the standard keys to a table with two columns. It should check that two tab-separated lines fill four cells and that tableEdited fires exactly once. The paste with a blank line over three filled rows is the most valuable case, because it fails if Tidy runs too early. Further checks should cover a third field being ignored, a copy with a gap in the selection, and a cut that leaves the texts on the clipboard and empties the cells.

@@ -1,13 +1,19 @@
 /*
  * A table that keeps exactly one empty row at its end for typing and drops empty rows inside the
  * table after each change. Tidy does that work, and m_bTidying is set while code changes cells or
- * rows itself, so the itemChanged handler skips those changes. Only user edits and
- * ClearSelectedCells emit tableEdited.
+ * rows itself, so the itemChanged handler skips those changes. Only user edits, which include
+ * cutting and pasting by key, and ClearSelectedCells emit tableEdited. On the clipboard a block of
+ * cells is text with tabs between columns and newlines between rows.
  */
 #include "dialogs/tablebox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QRect>
 
 CTableBox::CTableBox(QWidget* parent) : QTableWidget(parent) {
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -62,16 +68,21 @@
   return i ? i->text().toStdString() : std::string();
 }
 
+// Writes one cell and grows the table as needed. The caller sets m_bTidying and runs Tidy.
+static void PutText(QTableWidget* table, int row, int column, const QString& text) {
+  while (table->rowCount() <= row) table->insertRow(table->rowCount());
+  QTableWidgetItem* i = table->item(row, column);
+  if (!i) {
+    i = new QTableWidgetItem;
+    table->setItem(row, column, i);
+  }
+  i->setText(text);
+}
+
 void CTableBox::SetCell(int row, int column, const std::string& text) {
   if (row < 0 || column < 0 || column >= columnCount()) return;
   m_bTidying = true;
-  while (rowCount() <= row) insertRow(rowCount());
-  QTableWidgetItem* i = item(row, column);
-  if (!i) {
-    i = new QTableWidgetItem;
-    setItem(row, column, i);
-  }
-  i->setText(QString::fromStdString(text));
+  PutText(this, row, column, QString::fromStdString(text));
   m_bTidying = false;
   Tidy();
 }
@@ -83,6 +94,29 @@
   Tidy();
 }
 
+// The smallest rectangle around the selected cells, x being the column and y the row. It is null
+// when nothing is selected.
+static QRect SelectedBox(const QTableWidget& table) {
+  QRect box;
+  const QModelIndexList cells = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& i : cells) box |= QRect(i.column(), i.row(), 1, 1);
+  return box;
+}
+
+// The box as clipboard text. Cells in it that are not selected come out empty.
+static QString SelectedText(const QTableWidget& table, const QRect& box) {
+  QStringList lines;
+  for (int r = box.top(); r <= box.bottom(); ++r) {
+    QStringList cells;
+    for (int c = box.left(); c <= box.right(); ++c) {
+      const QTableWidgetItem* i = table.item(r, c);
+      cells << (i && i->isSelected() ? i->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 void CTableBox::ClearSelectedCells() {
   m_bTidying = true;
   for (QTableWidgetItem* i : selectedItems()) i->setText(QString());
@@ -90,6 +124,17 @@
   Tidy();
   // The flag silenced itemChanged while clearing, so the signal is sent here once.
   emit tableEdited();
+}
+
+// Splits clipboard text into rows of cells. One newline at the end does not start another row.
+static std::vector<QStringList> TextToRows(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
 }
 
 void CTableBox::keyPressEvent(QKeyEvent* event) {
@@ -100,5 +145,31 @@
     ClearSelectedCells();
     return;
   }
+  if (state() != QAbstractItemView::EditingState) {
+    const QRect selected = SelectedBox(*this);
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (!selected.isNull() && (cut || event->matches(QKeySequence::Copy))) {
+      QGuiApplication::clipboard()->setText(SelectedText(*this, selected));
+      if (cut) ClearSelectedCells();
+      return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+      int row = selected.isNull() ? currentRow() : selected.top();
+      const int left = selected.isNull() ? currentColumn() : selected.left();
+      const std::vector<QStringList> rows = TextToRows(QGuiApplication::clipboard()->text());
+      if (rows.empty() || row < 0 || left < 0) return;
+      // Tidy waits for the whole block, because dropping a row earlier would shift the rest.
+      m_bTidying = true;
+      for (const QStringList& cells : rows) {
+        for (int c = 0; c < cells.size() && left + c < columnCount(); ++c)
+          PutText(this, row, left + c, cells[c]);
+        ++row;
+      }
+      m_bTidying = false;
+      Tidy();
+      emit tableEdited();
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(event);
 }
